The camera benchmark measures a single case, four split-screen views, and gives one budget figure for the whole frame. When that figure rises, it does not show whether placing the cameras or drawing the cars got slower, or how the cost grows with the number of views. I want the benchmark program to measure one, two and three views as well, each in its proper screen layout and with all four cars drawn per view. Each result should report placing and drawing as separate shares of a 60 Hz frame. BM_FourChaseCamerasFrame and its "budget" counter should keep their names and meaning.

The present benchmark calls Frame once per iteration, takes a steady_clock reading before and after it, and divides the mean by a sixtieth of a second to get "budget". Inside Frame, every view selects its window, prepares its camera and then draws every car. Those are two quite different kinds of work, yet only their sum is ever reported.

The cause is where the clock is read. Both readings lie outside Frame, so the boundary between Camera_PrepareForRender and the draw calls is lost before anything can be recorded. To separate the two parts, the readings have to move inside the loop over the views.

The number of views is just as fixed. The loop runs to kCars, and the window is always s32(i + 1), which suits a split screen only. One camera on the full screen is window 0, because render window 0 is the full screen and windows 1 to 4 are the split-screen views. Changing the loop bound alone would therefore measure a lone camera in a quarter-screen window, which is not what a single player gets.

I add ShowViews to Scene. It stores the count, calls the layout function that matches it, and then gives each of the first cameras its window. A small helper, Window, holds the numbering rule, so that ShowViews and Frame cannot disagree about it. With views equal to 1, Window(0) is 0. With views equal to 2, Window(0) and Window(1) are 1 and 2. With four views the windows are 1 to 4, exactly the values the loop uses today.

The layout call comes before the ViewManager_SetCamera calls because a layout function may well touch the views, and the assignment should have the last word. The constructor no longer assigns cameras to views itself, since a benchmark always calls ShowViews before its first frame. Until then views is 0, so a frame run too early would place no camera at all rather than use a layout nobody chose.

An obvious alternative is to build a new Scene for each view count. I decide against it because the scene works through the game's global managers, and tearing down and rebuilding that world would need cleanup that Scene does not have. One static scene inside a shared function serves all the benchmarks, and only the layout changes between them. That also keeps the crates and cars identical for every view count, so the figures can be compared.

All four cars are still drawn in every view, whatever the count. If the number of cars fell with the number of views, the draw work would shrink for two reasons at once, and the cost of one more view could not be read from the results. With the cars held constant, one view makes four draw calls per frame, two views make eight, and four views make sixteen as they do now.

For the split itself I considered a second benchmark that only places cameras, with drawing worked out by subtraction. That compares two separate runs, so noise in either one lands in the difference. Drawing without placing is worse, because the cars would slide away from cameras that stand still. Reading the clock at each boundary within one frame measures both parts on the same work.

Frame now returns a FrameTimes with place, draw and total. The placing time of a view runs from the previous mark to just after Camera_PrepareForRender, so it includes selecting the window. The drawing time covers the loop over the cars. The total runs from the start of Frame until window 0 is selected again, which is the span that "budget" covers today. It therefore also includes sliding the cars, and "place" plus "draw" comes out slightly below "budget". The file's opening comment calls them parts of the budget and does not promise that they add up to it.

The extra readings have a price. A frame with four views now reads the clock eleven times: at the start, after the cars have moved, twice per view, and at the end. Today the same frame is bracketed by two readings. A steady_clock reading is usually cheap, so I expect the effect to be small beside a frame reported in microseconds, but the first "budget" values after this change should not be compared too finely with older ones. The overhead grows with the number of views and falls about equally on both parts, so it does not favour either of them.

The arithmetic of the counter keeps its meaning. Suppose, purely as an example, that 1000 frames take 0.5 seconds in total, of which 0.3 is placing and 0.15 is drawing. The present code computes 0.5 / 1000 / (1 / 60), which is 0.03, and reports nothing else. The new code multiplies each sum by 60 / 1000, so "budget" is again 0.03, while "place" is 0.018 and "draw" is 0.009. With no frames the factor is 0, so every counter is 0, as "budget" is now.

Sharing the scene has one side effect. While a run with one view is going on, the other three cameras are not prepared, but their cars keep moving. When a later run shows those cameras again, they have to catch up during its first frames. The cars already jump back along z every time they wrap, so such catching up is part of the load today, and over the many iterations of a normal run it should hardly move the mean. I therefore leave out a warm-up phase. With a very low iteration count it could show, and anyone who forces one should keep that in mind.

BM_FourChaseCamerasFrame stays registered under its name with the same time unit, so a filter or a saved comparison that looks for it still finds it. The smaller counts go into a second benchmark whose argument is labelled views and runs from 1 to kCars - 1. Including four there as well would only measure the same case twice.

There is no assertion to write, since this is a benchmark. What is worth checking by hand is that four results appear, that "place" and "draw" together never exceed "budget" beyond rounding, and that running the four-view case alone through a filter gives about the same figures as running it together with the others. The same check on the three-view case, which runs last, would reveal state that leaks from one layout into the next.

@@ -1,6 +1,7 @@
-// One frame of four split-screen cameras chasing four cars along the sample
-// level's wall among 256 crates, each view placed and every car drawn. The
-// counter "budget" is the frame's time as a share of a 60 Hz frame (16.7 ms).
+// One frame of one to four cameras chasing cars along the sample level's wall
+// among 256 crates, each view placed and all four cars drawn in it. The counter
+// "budget" is the frame's time as a share of a 60 Hz frame (16.7 ms); "place"
+// and "draw" are the parts of it that go to placing the cameras and to drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,15 +27,25 @@
 namespace {
 
 // Scene builds its world once: terrain, 256 static crates sharing one record, and four human
-// players, each with a car, a camera and a view of the same number. Frame slides the cars along by
-// hand, with no thing manager heartbeat, so the time goes to placing cameras and drawing rather
-// than to driving. For each view it selects the window first, then prepares that view's camera,
-// then draws. The benchmark keeps its own sum of seconds beside the library's clock to work out
-// the budget counter.
+// players, each with a car and a camera. ShowViews picks how many of the cameras have a view; all
+// the cars are drawn in each view whatever that number is. Frame slides the cars along by hand,
+// with no thing manager heartbeat, so the time goes to placing cameras and drawing rather than to
+// driving. For each view it selects the window first, then prepares that view's camera, then draws,
+// and it reads the clock between these steps. The benchmarks sum the readings beside the library's
+// clock to work out their counters.
 constexpr u32 kCrates = 256;
 constexpr u32 kCars = 4;
 
 u32 H(const void* p) { return Port_PtrToHandle(p); }
+
+using Clock = std::chrono::steady_clock;
+
+f64 Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<f64>(to - from).count(); }
+
+// Seconds of one frame, or of many summed; total also covers sliding the cars.
+struct FrameTimes {
+    f64 place = 0.0, draw = 0.0, total = 0.0;
+};
 
 struct Scene {
     std::unique_ptr<CollisionWriter::Terrain> terrain;
@@ -43,6 +54,7 @@
     CarA* cars[kCars] = {};
     Camera* cameras[kCars] = {};
     u32 frame = 0;
+    u32 views = 0; // the first `views` cameras have a view; set by ShowViews
 
     Scene()
     {
@@ -95,12 +107,29 @@
             cars[i]->groundedScale = 1.0f;
             cameras[i] = CameraManager_GetNewCamera();
             Camera_SetPlayer(cameras[i], player);
-            ViewManager_SetCamera(cameras[i], s32(i + 1));
         }
     }
 
-    void Frame()
+    // A lone view fills the screen, which is window 0; split views are windows 1 to 4.
+    s32 Window(u32 view) const { return views == 1 ? 0 : s32(view + 1); }
+
+    void ShowViews(u32 count)
     {
+        views = count;
+        switch (count) {
+        case 1: ViewManager_SetSinglePlayer(); break;
+        case 2: ViewManager_SetTwoPlayerHorizontal(); break;
+        case 3: ViewManager_SetThreePlayer(); break;
+        default: ViewManager_SetFourPlayer(); break;
+        }
+        for (u32 i = 0; i < views; i++)
+            ViewManager_SetCamera(cameras[i], Window(i));
+    }
+
+    FrameTimes Frame()
+    {
+        FrameTimes times;
+        const Clock::time_point start = Clock::now();
         frame++;
         for (CarA* c : cars) {
             Vector4& pos = c->base.pos();
@@ -108,32 +137,52 @@
             // which is 36.03 past the start, and so 2.03.
             pos.z = 2.0f + std::fmod(pos.z + 8.0f / 60.0f - 2.0f, 36.0f);
         }
-        for (u32 i = 0; i < kCars; i++) {
-            Gfx_SetRenderWindow(s32(i + 1));
+        Clock::time_point mark = Clock::now();
+        for (u32 i = 0; i < views; i++) {
+            Gfx_SetRenderWindow(Window(i));
             Camera_PrepareForRender(cameras[i]);
+            const Clock::time_point placed = Clock::now();
+            times.place += Seconds(mark, placed);
             for (CarA* c : cars)
                 ThingOp<ThingDrawFn>(&c->base, THING_V_DRAW)(&c->base);
+            mark = Clock::now();
+            times.draw += Seconds(placed, mark);
         }
         Gfx_SetRenderWindow(0);
+        times.total = Seconds(start, Clock::now());
+        return times;
     }
 };
 
-void BM_FourChaseCamerasFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, u32 views)
 {
-    // The library may call this function several times with different iteration counts; a static
-    // scene is built once, outside the timed loop, and its cars carry on from where they were.
+    // The library may call a benchmark several times with different iteration counts, and the
+    // benchmarks share the game's one world; a static scene is built once, outside the timed loop,
+    // and its cars carry on from where they were.
     static Scene scene;
-    f64 seconds = 0.0;
+    scene.ShowViews(views);
+    FrameTimes sum;
     u64 frames = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.Frame();
-        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count();
+        const FrameTimes t = scene.Frame();
+        sum.place += t.place;
+        sum.draw += t.draw;
+        sum.total += t.total;
         frames++;
     }
-    state.counters["budget"] = frames ? seconds / f64(frames) / (1.0 / 60.0) : 0.0;
+    // Turns a sum of seconds into the mean frame's share of a sixtieth of a second.
+    const f64 share = frames ? 60.0 / f64(frames) : 0.0;
+    state.counters["budget"] = sum.total * share;
+    state.counters["place"] = sum.place * share;
+    state.counters["draw"] = sum.draw * share;
 }
+
+void BM_FourChaseCamerasFrame(benchmark::State& state) { RunFrames(state, kCars); }
 BENCHMARK(BM_FourChaseCamerasFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one, two and three views.
+void BM_FewerChaseCamerasFrame(benchmark::State& state) { RunFrames(state, u32(state.range(0))); }
+BENCHMARK(BM_FewerChaseCamerasFrame)->ArgName("views")->DenseRange(1, kCars - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
